An 8-bit bitmap holds its colours exactly only while there are at most 256 of them. One more colour, even from drawing a single pixel, reduces the whole bitmap to Qt's generic colour cube with dithering, so pixels nobody drew on change too. An 8-bit bitmap should get a palette suited to its own pixels, and pixels that drawing leaves alone should keep their colours. If no entries are free, newly drawn colours may take the nearest one. Plain nearest shades may replace dithering, and the order and number of palette entries may change. Up to 256 colours must stay exact.

For pf8bit, Converted has no case of its own. The default branch calls convertToFormat with StorageFormat(), which is Format_Indexed8, and passes no colour table, so the choice of palette is left to Qt. The comment above that branch says so, and adds that the palette can change with each conversion. The comment on SetPixelFormat in the header promises an optimised palette for 8 bits, and the present call does not really deliver that.

Qt's conversion works in two modes. While the image has at most 256 distinct colours, they all go into the table and nothing is lost. Beyond that, Qt falls back to a fixed cube with six levels per channel, at multiples of 51, and dithers towards it. That cube takes no account of the image, so a picture made of close shades gets only a few useful entries.

The second mode hurts most in Paint. The surface is a full ARGB32 copy, and all of it goes back through Converted. Suppose a bitmap uses 256 opaque colours, qRgb(100, 100, 100) among them, and paint sets one pixel to a new colour while the old 256 all remain in use. There are now 257 colours, so the whole image is quantised. The grey pixels become cube colours such as qRgb(102, 102, 102), although the painter never touched them.

I therefore want the palette to be computed here, with two rules. First, colours that are in the current palette and still occur on the surface keep an entry. Second, the remaining entries are shared among the surface's other colours. In the example the first rule fills all 256 entries, the grey stays at 100, and only the new pixel moves to the nearest entry. That is also how pf4bit behaves with its fixed colours, so drawing on a palette bitmap follows one idea.

Always keeping the whole old table would be simpler, but it would waste entries on colours that have been painted over. One caller sets the pixel format and the size first and then paints a picture, so at that moment the palette holds only the black from SetSize. If the picture covers everything and contains no black, that entry should be free again. Counting the surface's pixels first and keeping only the colours found there solves this, and it also skips unused or duplicate table entries.

For the remaining colours I considered taking the most frequent ones. That works for drawings but badly for photographs, where large areas of slightly different shades would crowd out small but distinct colours. Median cut is a better fit: sort the colours along the channel with the widest range, split them in the middle, divide the entries between both halves and recurse. Each final part contributes its average, weighted by pixel count, so a large flat background pulls its entry towards itself.

Take a first conversion of 512 opaque colours qRgb(r, g, 0), with r from 0 to 31, g from 0 to 15 and one pixel each. Today the cube offers only 0 and 51 for those reds, so the picture turns into a dither pattern of very few colours. With median cut and 256 free entries, each part ends with two neighbouring colours. The pair qRgb(30, 15, 0) and qRgb(31, 15, 0) yields qRgb(31, 15, 0), so red is off by at most 1.

Exactness up to 256 colours needs no separate branch. When there are no more colours than entries, halving both counts the same way preserves that relation in each half, so every part shrinks to a single colour. The rounded average of one colour is that colour itself. When colours outnumber entries, every part still holds at least one colour, so the division by the pixel count is safe. The one guard needed is for no free entries or no new colours.

Alpha has to be treated as a fourth channel, because the surface is ARGB32 and a palette entry can carry alpha. Order also matters: QHash has no fixed iteration order, so sorting by the channel value alone could split ties differently from one run to the next. Comparing the whole colour after the channel makes the result reproducible. Once the palette exists, the convertToFormat overload that takes a colour table maps each pixel to its nearest entry without dithering, so gradients may show flat bands. Indices may also come in another order, and the table contains only what the pixels need.

Converted can read the old palette from FImage.colorTable(), because SetPixelFormat, SetSize and Paint all assign FImage only after the call returns. That avoids a new parameter, and the declaration stays as it is. The dependency is easy to break by accident, though, so a comment in Paint should state it. The cost grows with the number of distinct colours, since each one is sorted several times and then compared with up to 256 entries. I accept that for a format that is probably used for small pictures.

A test should fill an 8-bit bitmap with 256 colours, paint one pixel in a further colour and check that all other pixels are unchanged. A second should convert the 512-colour picture and bound the error per channel. A third should check that a bitmap with few colours comes back exactly after painting, and that painting over everything frees the old entries.

@@ -1,13 +1,26 @@
 /*
  * Keeps a bitmap as a QImage whose format follows the chosen pixel format. SetSize and Paint draw
  * on an ARGB32 surface, since QPainter cannot draw on Format_Indexed8, and store the result
- * through Converted. With few colours, drawn shades therefore end up as palette entries.
+ * through Converted. With few colours, drawn shades therefore end up as palette entries. The
+ * 8-bit palette is adapted to the pixels: colours still in use stay, new ones share the rest.
  */
 #include "platform/vcl/Graphics.h"
 
+#include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Where blue, green, red and alpha start in a QRgb.
+constexpr int ChannelShifts[] = {0, 8, 16, 24};
+
+int Channel(QRgb color, int shift)
+{
+    return int((color >> shift) & 0xFF);
+}
 
 QList<QRgb> StandardColors16()
 {
@@ -15,6 +28,68 @@
             qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
             qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+}
+
+// Median cut: halves the colours across their widest channel until a part has one entry or one
+// colour left, and appends the average of each part, weighted by the pixel counts.
+void AppendShades(QList<QRgb>::iterator first, QList<QRgb>::iterator last, int entries,
+                  const QHash<QRgb, qint64>& counts, QList<QRgb>& palette)
+{
+    if (entries == 1 || last - first == 1) {
+        QRgb average = 0;
+        for (int shift : ChannelShifts) {
+            qint64 sum = 0;
+            qint64 pixels = 0;
+            for (auto it = first; it != last; ++it) {
+                sum += counts.value(*it) * Channel(*it, shift);
+                pixels += counts.value(*it);
+            }
+            average |= QRgb((sum + pixels / 2) / pixels) << shift;
+        }
+        palette.append(average);
+        return;
+    }
+    int widest = 0;
+    int spread = -1;
+    for (int shift : ChannelShifts) {
+        const auto [low, high] = std::minmax_element(first, last, [shift](QRgb a, QRgb b) {
+            return Channel(a, shift) < Channel(b, shift);
+        });
+        const int difference = Channel(*high, shift) - Channel(*low, shift);
+        if (difference > spread) {
+            widest = shift;
+            spread = difference;
+        }
+    }
+    // The colours come from a QHash in no fixed order, so ties are settled by the whole colour.
+    std::sort(first, last, [widest](QRgb a, QRgb b) {
+        return std::pair(Channel(a, widest), a) < std::pair(Channel(b, widest), b);
+    });
+    const auto middle = first + (last - first) / 2;
+    AppendShades(first, middle, entries / 2, counts, palette);
+    AppendShades(middle, last, entries - entries / 2, counts, palette);
+}
+
+// Up to 256 colours for an ARGB32 surface: those of present that it still uses, then shades for
+// its other colours.
+QList<QRgb> AdaptedPalette(const QImage& surface, const QList<QRgb>& present)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        for (int x = 0; x < surface.width(); ++x)
+            ++counts[line[x]];
+    }
+    QList<QRgb> palette;
+    for (QRgb color : present) {
+        if (counts.remove(color))
+            palette.append(color);
+    }
+    QList<QRgb> colors = counts.keys();
+    const int room = 256 - int(palette.size());
+    if (room > 0 && !colors.isEmpty())
+        AppendShades(colors.begin(), colors.end(), room, counts, palette);
+    return palette;
 }
 
 } // namespace
@@ -52,8 +127,12 @@
     switch (FPixelFormat) {
     case pf1bit: return image.convertToFormat(QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
     case pf4bit: return image.convertToFormat(QImage::Format_Indexed8, StandardColors16());
-    // For pf8bit no colour table is passed, so Qt chooses the palette and it can change with each
-    // conversion.
+    // FImage still has the old pixels here, so its palette tells which colours to keep.
+    case pf8bit: {
+        const QImage surface = image.convertToFormat(QImage::Format_ARGB32);
+        return surface.convertToFormat(QImage::Format_Indexed8,
+                                       AdaptedPalette(surface, FImage.colorTable()));
+    }
     default: return image.convertToFormat(StorageFormat());
     }
 }
@@ -102,5 +181,6 @@
         QPainter painter(&surface);
         paint(painter);
     }
+    // Converted reads the old palette from FImage, so FImage must not change before this.
     FImage = Converted(surface);
 }
